The app command tests do by hand what their fixture already does. Exchange and the extended report test each run their own receive loop to find a correlated reply, and the failed-save test has two branches that send and await the same way. The failed-save and bounded-settings tests also spell out the same pair of comparisons, file bytes and stored record, in several places. This makes the tests longer than what they check and lets the copies drift apart. Remove this duplication while keeping every existing check and its expected values.

Exchange publishes a raw request, sends cmd.app.get_state as a marker, and returns what arrived on kRespTo before the marker's answer. To do that it computes a 60 second deadline, loops over peer_->Next with the time left, skips other topics, parses each payload and compares "corid" with the marker's uid. The extended report test has a second loop of the same kind, with its own match on topic and "corid".

The fixture already has this loop in ReplyTo. It takes a uid, waits up to 60 seconds by default, matches on kRespTo and "corid", and returns the envelope or null. It also appends every message the peer receives to seen_ before it tests for a match. After a successful ReplyTo, the last element of seen_ is therefore the raw message that matched, and everything read on the way there precedes it.

That property is what both hand-written loops need. Exchange wants the messages before the marker's answer, and the extended report test wants the raw bytes of the answer itself, because ValBytes compares the record in the file's key order. A parsed envelope alone would lose that order, so seen_.back().payload is the right source for the bytes, while the returned envelope serves the checks on "type" and "src".

In Exchange I clear seen_ just before sending the marker, so that messages kept from earlier calls cannot leak into the result. Then I call ReplyTo on the marker, copy seen_, drop the last message when the marker was answered, and erase whatever is not on kRespTo. Clearing does not touch messages still queued in the peer. Those are read by the next wait, exactly as the present loop reads them.

Take an example in which the peer receives an event E on kAppEventTopic, then a reply R on kRespTo, then the marker's answer M. The present loop skips E because of its topic, stores R, and returns a vector holding only R when it meets M. With ReplyTo, seen_ holds E, R and M. Removing the last element leaves E and R, and filtering by topic leaves R. The caller gets the same single message.

The other example is a marker that is never answered after R has arrived. Today the loop ends by its deadline or an empty Next, ADD_FAILURE records that the marker was never answered, and R is returned. In the new form ReplyTo gives null, so answered is false, nothing is popped, and the same failure text is recorded before R is returned. The pop has to depend on answered, since otherwise this path would discard a genuine reply, or call pop_back on an empty vector.

There is one small difference for a payload on kRespTo that is not JSON. The present loop calls nlohmann::json::parse in its throwing form, so such a payload ends the test with an exception. ReplyTo parses without exceptions and moves on, so the message stays in the returned vector. A test that expects no reply then fails on its own empty() check, which still exposes the problem and says more about it.

The extended report test changes its waiting slightly as well. Its loop grants 60 seconds to each call of Next, so unrelated traffic could extend the wait. Ask grants 60 seconds to the whole wait. Only one answer is awaited there, so I consider the single bound the better behaviour. The "no reply" assertion stays, and it has to come before seen_.back(), because seen_ may be empty when nothing arrived.

The failed-save test has a branch for the configuration report and a branch for the button replies. Both send the command with c.type, c.valType and c.val, wait for the reply, and assert that it is an object. Only the comparison afterwards differs. I send and assert once through Ask, then choose between the two comparisons. The branch for commands without a reply keeps using Exchange, because proving that nothing came back needs the marker.

I considered turning the two comparisons into one as well, by giving the configuration case an expected value in the real shape of the report. The button replies are compared in full, whereas the report is checked only for "op_status" and the "app" and "config" members of "app_state". A common comparison would have to weaken the first or demand more of the second, so the inner condition remains.

The second repetition is the pair of FileBytes and Stored. In both tests the two values are captured together and later compared together, in the loops and again around the registration report. I give the pair a small struct, Saved, with SavedNow to take it and ExpectStillSaved to compare it. Each half keeps its own EXPECT_EQ inside the helper, so a failure still tells whether the file or the record moved. Inside the loops, SCOPED_TRACE continues to name the case.

I leave the lifecycle states out of Saved. The failed-save test compares AppState and ConfigState after every command, but the bounded-settings test compares them once, after all its cases. Folding them into the helper would make that test check the states directly after each refusal, a new timing assumption that would first have to be checked against the router. The states therefore keep their present comparisons in both tests.

Two comparisons become slightly stronger. After the registration report only the stored record is compared at present, and at the very end only the file. Using the helper in both positions compares both values each time. Both hold already: the file is compared with the same bytes at the end, nothing but engine getters runs in between, and the record was just compared with the same values. The literal expectations on the engine, such as 5 days and a trust factor of 0.25, stay as they are.

No new test is needed, since the existing cases exercise each helper. Exchange is covered by cases with one reply and cases with none, and the extended report test pins the raw payload through ValBytes. std::erase_if on a vector needs C++20, which the project's headers already require through std::stop_token and defaulted comparisons, and the vector header is already included. Production code is not involved.

@@ -23,19 +23,27 @@
                                                      const std::string& rawVal = "null") {
     // Not through Send, which reads the request back: a value may be what JSON cannot hold.
     devices().PublishRaw(kAppCommandTopic, standin::RawEnvelope(type, "quelvar", valType, rawVal, "null", "", kRespTo, "tester"));
-    const std::string marker = Send("cmd.app.get_state");
-    std::vector<vrelkit::testing::RawMessage> got;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
-      auto m = peer_->Next(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
-      if (!m) break;
-      if (m->topic != kRespTo) continue;
-      auto env = nlohmann::json::parse(m->payload);
-      if (env.value("corid", "") == marker) return got;
-      got.push_back(*m);
-    }
-    ADD_FAILURE() << "the marker was never answered";
+    // ReplyTo keeps every message it reads in `seen_`, the marker's answer last.
+    seen_.clear();
+    const bool answered = ReplyTo(Send("cmd.app.get_state")).is_object();
+    std::vector<vrelkit::testing::RawMessage> got = seen_;
+    if (answered) {
+      got.pop_back();
+    } else {
+      ADD_FAILURE() << "the marker was never answered";
+    }
+    std::erase_if(got, [](const vrelkit::testing::RawMessage& m) { return m.topic != kRespTo; });
     return got;
+  }
+  // What a refused or failed command leaves alone: the file's bytes and the record in memory.
+  struct Saved {
+    std::string file;
+    model::ConfigValues record;
+  };
+  Saved SavedNow() { return {FileBytes(), Stored()}; }
+  void ExpectStillSaved(const Saved& before) {
+    EXPECT_EQ(FileBytes(), before.file);
+    EXPECT_EQ(Stored(), before.record);
   }
   // The exact bytes of the reply's "val".
   static std::string ValBytes(const std::string& payload) {
@@ -223,8 +231,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.val.dump().substr(0, 60));
     LogCapture log;
-    const std::string before = FileBytes();
-    const model::ConfigValues stored = Stored();
+    const Saved before = SavedNow();
     if (std::string(c.type) == "cmd.config.extended_set") {
       const nlohmann::json reply = ReplyTo(SendConfig(c.val));
       ASSERT_TRUE(reply.is_object()) << "no reply";
@@ -244,8 +251,7 @@
         EXPECT_EQ(log->Count(spdlog::level::warn, c.line), 1);
       }
     }
-    EXPECT_EQ(FileBytes(), before);
-    EXPECT_EQ(Stored(), stored);
+    ExpectStillSaved(before);
     model::Configs restarted(dir_.Path().string());
     EXPECT_FALSE(restarted.LoadFromFile());
   }
@@ -264,8 +270,7 @@
   start();
   LockedFolder locked(dir_.Path() / "data");
   if (!locked.Locked()) GTEST_SKIP() << "cannot make the data folder refuse new files here";
-  const std::string before = FileBytes();
-  const model::ConfigValues stored = Stored();
+  const Saved before = SavedNow();
   const auto app = lifecycle_.AppState();
   const auto config = lifecycle_.ConfigState();
   const auto button = [](const char* op) {
@@ -294,22 +299,22 @@
     LogCapture log;
     if (c.replyVal.is_null()) {
       EXPECT_TRUE(Exchange(c.type, c.valType, c.val).empty());
-    } else if (c.replyVal.contains("app")) {  // the configuration report
-      const nlohmann::json reply = ReplyTo(Send(c.type, c.valType, c.val));
+    } else {
+      const nlohmann::json reply = Ask(c.type, c.valType, c.val);
       ASSERT_TRUE(reply.is_object()) << "no reply";
-      EXPECT_EQ(reply["val"]["op_status"], "error");
-      EXPECT_EQ(reply["val"]["app_state"]["app"], app);
-      EXPECT_EQ(reply["val"]["app_state"]["config"], config);
-      EXPECT_EQ(ErrorMessage(), "Can't save config file");
-    } else {
-      const nlohmann::json reply = ReplyTo(Send(c.type, c.valType, c.val));
-      ASSERT_TRUE(reply.is_object()) << "no reply";
-      EXPECT_EQ(reply["val"], c.replyVal);
+      const nlohmann::json& val = reply["val"];
+      if (c.replyVal.contains("app")) {  // the configuration report
+        EXPECT_EQ(val["op_status"], "error");
+        EXPECT_EQ(val["app_state"]["app"], app);
+        EXPECT_EQ(val["app_state"]["config"], config);
+        EXPECT_EQ(ErrorMessage(), "Can't save config file");
+      } else {
+        EXPECT_EQ(val, c.replyVal);
+      }
     }
     EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::trace);  // the capture's, unchanged
     EXPECT_EQ(log.Count("error Can't save config file : "), 1);
-    EXPECT_EQ(FileBytes(), before);
-    EXPECT_EQ(Stored(), stored);
+    ExpectStillSaved(before);
     EXPECT_EQ(lifecycle_.AppState(), app);
     EXPECT_EQ(lifecycle_.ConfigState(), config);
   }
@@ -319,13 +324,13 @@
     backend().PublishReport({{"deviceName", "d"}, {"hubDeviceId", "hh-2"}, {"sasKey", "key-2"}, {"success", true}});
     syncRouter();
     EXPECT_EQ(log.Count("error Can't save config file : "), 1);
-    EXPECT_EQ(Stored(), stored);
+    ExpectStillSaved(before);
   }
   EXPECT_EQ(router().Engine().GetWeltoDeviceID(), "hh-1");
   EXPECT_EQ(router().Engine().GetSignature(), "key-1");
   EXPECT_EQ(router().Engine().GetNDays(), 5);
   EXPECT_EQ(router().Engine().GetTrustPercent(), 0.25);
-  EXPECT_EQ(FileBytes(), before);
+  ExpectStillSaved(before);
 }
 
 // A request whose response topic the broker would take for a protocol error gets no reply anywhere,
@@ -416,21 +421,13 @@
                {"lat", "59.9"}});
   start();
   (void)configs_->SaveToFile();
-  const std::string uid = Send("cmd.config.get_extended_report");
-  // Read the raw payload: the record is written in the file's key order.
-  std::string payload;
-  for (;;) {
-    auto m = peer_->Next(60s);
-    ASSERT_TRUE(m) << "no reply";
-    if (m->topic == kRespTo && nlohmann::json::parse(m->payload).value("corid", "") == uid) {
-      payload = m->payload;
-      break;
-    }
-  }
+  const auto env = Ask("cmd.config.get_extended_report");
+  ASSERT_TRUE(env.is_object()) << "no reply";
+  // The reply's raw payload, the last one seen: the record is written in the file's key order.
+  const std::string payload = seen_.back().payload;
   std::string expected = FileBytes();
   for (const char* secret : {"sas-secret", "broker-secret"}) expected.replace(expected.find(secret), std::strlen(secret), "");
   EXPECT_EQ(ValBytes(payload), expected);
-  const auto env = nlohmann::json::parse(payload);
   EXPECT_EQ(env["type"], "evt.config.extended_report");
   EXPECT_EQ(env["src"], "quelvar-app");
   EXPECT_EQ(payload.find("secret"), std::string::npos);
